The right downloads in the add-task members spell out the same three database reads five times: device rights, role rights and card removals. Each copy is a long run of positional arguments, mostly `-1` and `QString()`, so the few intended differences between the downloads are hard to spot and easy to break. The rule that any non-zero flag means changes only is also repeated in several places that must agree. State the read sequence and the flag rule once each, with every download's own limits readable by name. What each download reads, in which order, and how failures are reported must stay as it is.

Five places in this code read the rows of a right download: `PersonRightRead`, `RightsRead`, `PersonsRightRead`, `PreparedRightsRead` and the body of `AddTaskDownloadDeviceRight`. All of them call `GetDeviceRightList`, then `GetRoleRightList`, then `ReadCardRemovals`, and stop at the first that fails. The sequence is one rule of the right download, yet it exists as five separate expressions.

The trouble is in how those expressions look. `GetDeviceRightList` takes seven arguments and once an eighth, and `GetRoleRightList` takes eight. Most of them are `-1` or `QString()`, which say nothing about what they leave open. Swapping two empty strings still compiles, and so does passing the device text where the owner list belongs, because both are `QString`. The result would be a download that silently reads the wrong rows.

Some differences between the copies are deliberate, and these are what a reader has to find. `PersonRightRead` gives `strDevices` to the device rights and the card removals, but an empty text to the role rights. `PreparedRightsRead` passes `false` for `bPrepare`. `AddTaskDownloadDeviceRight` names its controller by number in the two right reads and as text in the removals. The first two have a short comment, and the third has to be worked out by comparing argument lists.

The flag has a similar weakness. The comment in `RightTaskType` says that it, `RightsRead` and `AddTaskDownloadDeviceRight` must test `nFlag` the same way. `AddTaskDownloadRight` tests `nFlag != 0` as well, twice: once for the commit counts and once for the choice between `GetDeviceIdList` and `SelectedDeviceIdList`. So the comment already misses one place that depends on the agreement. A rule kept by a comment that lists its users goes out of date this way.

I therefore describe a read by a small struct, `RightScope`, whose fields carry the names of the limits, and let one function, `ReadRightRows`, turn it into the three calls. Each maker of a read sets only what is special to it. Both live in the anonymous namespace, because the class declaration has no need to know them and the signatures of the members stay as they are.

One alternative is to build some reads from others, for instance to have `PersonsRightRead` call `RightsRead` with an extra owner argument. That changes a member's signature and only lengthens the argument list that is the problem. Another is to send `AddTaskDownloadDeviceRight` through `DispatchReadRights`, which would remove its separate error path too. But that goes through the current selection and the preparation step, whereas this member dispatches to one controller with `DispatchTaskToDevice`. That is a change of behaviour and does not belong here.

The default values in the struct need some thought. Three of the five reads always take changes only, so `bChanged` starts as true, and `RightsRead` and the single-controller download set it from the flag. The texts start as null strings, exactly what `QString()` passes today. The third argument of both right reads stays `-1`, and the fifth argument of the role read stays `QString()`, because no download here uses either.

The single controller is a `std::optional<int>` rather than an `int` with `-1` as the empty value. `AddTaskDownloadDeviceRight` passes `QString::number(nDeviceId)` to `ReadCardRemovals` whatever the number is. With a sentinel, a caller that passes `-1` would suddenly get the empty device text there instead of "-1". Deciding by whether `strDevices` is empty has the opposite fault: a list download without any controllers would start to ask for "-1". The optional keeps both cases exactly as they are.

The `bPrepare` argument is the one place where I keep two calls. Four reads leave it out and so take the default that `GetDeviceRightList` declares. That default is probably true, since the one caller that passes the argument does so in order to switch preparing off. Still, the four should keep following the declaration rather than a second copy of its value here. `ReadRightRows` therefore passes the argument only when preparing is to be skipped.

Take `PersonRightRead` for person "C" and devices "3,7". Today the device read gets "C", `-1`, `-1`, true, "3,7" and an empty owner text. The role read gets "C", `-1`, two empty texts, `-1`, an empty device text and true, and the removals get "3,7". With the scope, `deviceId` is unset and becomes `-1`, and `bRolesOfAllDevices` empties the device text for the role read alone. The three calls receive the same values in the same order.

For `AddTaskDownloadDeviceRight` with flag 0 and controller 3, the two right reads get 3 as the controller, false for changes and empty device texts, and the removals get "3". The scope holds `deviceId` 3 and `bChanged` false, which leads to the same three calls. With flag `-1` both versions choose `OPER_TASK_DOWNLOAD_CHANGED_RIGHT` and read changes only. The difference is that `IsChangesOnly` now makes that decision for the task type, the rows and the commit counts alike.

Failures keep their shape. `ReadRightRows` returns false at the first read that fails, so the later ones are not run and `GetLastError` still gives the reason of the one that failed. Rows read before the failure remain in `pRows`, as they do now. `AddTaskDownloadDeviceRight` still clears the right list before it reports, and the comment about discarding partial rows moves to the shared function, where it holds for every read. In `RightsRead` the commit counts are still read before any rights, because a commit that falls between the two must only cause extra marking.

The reads may run later and on a preparation's thread, so nothing in them may refer to the caller's variables. Each lambda captures the whole scope by value, and the connection still comes in as an argument. The person codes are still quoted when the read is made, because `QuotedCodeList` fills `strOwners` before the lambda exists. A caller that changes its list afterwards does not affect the read.

A test should pin down the differences rather than the common part. The person download has to pick up changed role rights outside the listed devices, while the download for several persons keeps its role read to them. The prepared read must not stamp rows edited since the store. A single-controller download should give the same rows for flag 1 and flag `-1`. The existing tests already run the person, persons, device and list downloads, so they should pass without being altered.

@@ -22,16 +22,71 @@
         strList += QLatin1Char(',') + SqlQuote::Text(strCode) + QLatin1Char(' ');
     // Each code went in with a comma before it, so the first comma is cut off: codes A and B build
     // ",'A' ,'B' " and return "'A' ,'B' ". An empty list gives an empty string, which is also what
-    // RightsRead passes when it names nobody.
+    // a RightScope holds that is not limited to a list of persons.
     return strList.mid(1);
 }
 
+// Whether a download's flag asks for the changed rights only: any non-zero flag does, a negative
+// one included. The task type, the rows and the commit counts of a download all go by this one
+// test, so the task type always matches the rows read for it.
+bool IsChangesOnly(int nFlag)
+{
+    return nFlag != 0;
+}
+
 int RightTaskType(int nFlag)
 {
-    // Any non-zero flag, a negative one included, means changes only. RightsRead and
-    // AddTaskDownloadDeviceRight test the flag the same way; the three must agree, or the task
-    // type would not match the rows read for it.
-    return nFlag != 0 ? OPER_TASK_DOWNLOAD_CHANGED_RIGHT : OPER_TASK_DOWNLOAD_ALL_RIGHT;
+    return IsChangesOnly(nFlag) ? OPER_TASK_DOWNLOAD_CHANGED_RIGHT : OPER_TASK_DOWNLOAD_ALL_RIGHT;
+}
+
+// Which rows a right download reads. As it starts out, a scope takes the changed rights without
+// any limit of person or controller; each download sets only what is special to it.
+struct RightScope
+{
+    // One person by code; empty: not limited to one person.
+    QString strPersonCode;
+    // Several persons, as QuotedCodeList writes them; empty: not limited to a list of persons.
+    QString strOwners;
+    // One controller by number. A download names its controllers here or in strDevices, not in both.
+    std::optional<int> deviceId;
+    // Several controllers, as in "3,7".
+    QString strDevices;
+    // The role rights are read without the limit of strDevices, which then holds for the device
+    // rights and the card removals only.
+    bool bRolesOfAllDevices = false;
+    // False: all rights, not only the changed ones.
+    bool bChanged = true;
+    // False: the changes are read as they were prepared before, without preparing them again.
+    bool bPrepare = true;
+};
+
+// The reads behind every right download: the device rights, the role rights and the card removals,
+// in this order. They stop at the first that fails, and rows may already be in pRows by then: the
+// caller has to discard them. The database's last error then says why.
+bool ReadRightRows(CDataBase* pDb, const RightScope& scope, std::vector<ACCESSRIGHT>* pRows)
+{
+    const int nDeviceId = scope.deviceId.value_or(-1);
+
+    // The last argument is given only to switch the preparing off; otherwise the default of
+    // GetDeviceRightList holds.
+    bool bDeviceRights = false;
+    if (scope.bPrepare)
+        bDeviceRights = pDb->GetDeviceRightList(pRows, scope.strPersonCode, -1, nDeviceId, scope.bChanged,
+                                                scope.strDevices, scope.strOwners);
+    else
+        bDeviceRights = pDb->GetDeviceRightList(pRows, scope.strPersonCode, -1, nDeviceId, scope.bChanged,
+                                                scope.strDevices, scope.strOwners, false);
+    if (!bDeviceRights)
+        return false;
+
+    const QString strRoleDevices = scope.bRolesOfAllDevices ? QString() : scope.strDevices;
+    if (pDb->GetRoleRightList(pRows, scope.strPersonCode, -1, scope.strOwners, QString(), nDeviceId, strRoleDevices,
+                              scope.bChanged)
+        != 1)
+        return false;
+
+    // The removals take their controllers as text only, a single one too.
+    return pDb->ReadCardRemovals(pRows, scope.deviceId ? QString::number(*scope.deviceId) : scope.strDevices);
 }
 
 }  // namespace
@@ -124,15 +179,14 @@
 DeviceOperManager::RightRead DeviceOperManager::PersonRightRead(const QString& strPersonCode,
                                                                 const QString& strDevices)
 {
-    // Everything is captured by value and the connection comes in as an argument, so the read can
-    // run later and on another thread. The three reads stop at the first that fails, and rows may
-    // already be in pRows by then: the caller has to discard them, as DispatchReadRights does.
-    return [strPersonCode, strDevices](CDataBase* pDb, std::vector<ACCESSRIGHT>* pRows) {
-        // The role rights of every controller: each keeps only its own rows.
-        return pDb->GetDeviceRightList(pRows, strPersonCode, -1, -1, true, strDevices, QString())
-               && pDb->GetRoleRightList(pRows, strPersonCode, -1, QString(), QString(), -1, QString(), true) == 1
-               && pDb->ReadCardRemovals(pRows, strDevices);
-    };
+    RightScope scope;
+    scope.strPersonCode = strPersonCode;
+    scope.strDevices = strDevices;
+    // The role rights of every controller: each keeps only its own rows.
+    scope.bRolesOfAllDevices = true;
+    // The scope is captured by value and the connection comes in as an argument, here as in the
+    // other reads, so the read can run later and on another thread.
+    return [scope](CDataBase* pDb, std::vector<ACCESSRIGHT>* pRows) { return ReadRightRows(pDb, scope, pRows); };
 }
 
 DeviceOperManager::RightRead DeviceOperManager::RightsRead(int nFlag, const QString& strDevices,
@@ -140,14 +194,15 @@
 {
     // The map of commit counts is shared with the caller, who finds it filled once the read has
     // run. For a download of changes, or without a map, the counts are not read at all.
-    return [bChanged = nFlag != 0, strDevices, pCommitBases](CDataBase* pDb, std::vector<ACCESSRIGHT>* pRows) {
+    RightScope scope;
+    scope.bChanged = IsChangesOnly(nFlag);
+    scope.strDevices = strDevices;
+    return [scope, pCommitBases](CDataBase* pDb, std::vector<ACCESSRIGHT>* pRows) {
         // Before the rights: a commit between the two reads only makes the
         // download's end mark more than it needs to.
-        if (!bChanged && pCommitBases && !pDb->ReadRightCommits(pCommitBases.get()))
+        if (!scope.bChanged && pCommitBases && !pDb->ReadRightCommits(pCommitBases.get()))
             return false;
-        return pDb->GetDeviceRightList(pRows, QString(), -1, -1, bChanged, strDevices, QString())
-               && pDb->GetRoleRightList(pRows, QString(), -1, QString(), QString(), -1, strDevices, bChanged) == 1
-               && pDb->ReadCardRemovals(pRows, strDevices);
+        return ReadRightRows(pDb, scope, pRows);
     };
 }
 
@@ -157,11 +212,10 @@
     // The codes are quoted once, when the read is made, so later changes to the caller's list do
     // not reach it. Both right reads get the same owner list; the card removals are limited by
     // controller only.
-    return [strOwners = QuotedCodeList(listPersonCode), strDevices](CDataBase* pDb, std::vector<ACCESSRIGHT>* pRows) {
-        return pDb->GetDeviceRightList(pRows, QString(), -1, -1, true, strDevices, strOwners)
-               && pDb->GetRoleRightList(pRows, QString(), -1, strOwners, QString(), -1, strDevices, true) == 1
-               && pDb->ReadCardRemovals(pRows, strDevices);
-    };
+    RightScope scope;
+    scope.strOwners = QuotedCodeList(listPersonCode);
+    scope.strDevices = strDevices;
+    return [scope](CDataBase* pDb, std::vector<ACCESSRIGHT>* pRows) { return ReadRightRows(pDb, scope, pRows); };
 }
 
 std::function<bool(CDataBase*, std::vector<ACCESSRIGHT>*)>
@@ -172,14 +226,12 @@
         devices << QString::number(nDevice);
     // Controllers 3 and 7 become "3,7", the form in which the other reads take their controllers
     // too.
-    return [strDevices = devices.join(QLatin1Char(','))](CDataBase* pDb, std::vector<ACCESSRIGHT>* pRows) {
-        // Prepared with the store: preparing again would stamp what was
-        // edited since, which waits for the next download of changes.
-        const bool bPrepare = false;
-        return pDb->GetDeviceRightList(pRows, QString(), -1, -1, true, strDevices, QString(), bPrepare)
-               && pDb->GetRoleRightList(pRows, QString(), -1, QString(), QString(), -1, strDevices, true) == 1
-               && pDb->ReadCardRemovals(pRows, strDevices);
-    };
+    RightScope scope;
+    scope.strDevices = devices.join(QLatin1Char(','));
+    // Prepared with the store: preparing again would stamp what was edited since, which waits for
+    // the next download of changes.
+    scope.bPrepare = false;
+    return [scope](CDataBase* pDb, std::vector<ACCESSRIGHT>* pRows) { return ReadRightRows(pDb, scope, pRows); };
 }
 
 void DeviceOperManager::DispatchReadRights(const DEVICE_TASK& task, const RightRead& read,
@@ -238,8 +290,10 @@
     // One map, two holders: the read fills it and DispatchReadRights passes it on afterwards. A
     // full download reads the selected controllers only, a download of changes those of
     // GetDeviceIdList.
-    const auto pCommitBases = nFlag != 0 ? nullptr : std::make_shared<QHash<int, qint64>>();
-    DispatchReadRights(task, RightsRead(nFlag, nFlag != 0 ? GetDeviceIdList() : SelectedDeviceIdList(), pCommitBases), pCommitBases);
+    const bool bChanged = IsChangesOnly(nFlag);
+    const auto pCommitBases = bChanged ? nullptr : std::make_shared<QHash<int, qint64>>();
+    const QString strDevices = bChanged ? GetDeviceIdList() : SelectedDeviceIdList();
+    DispatchReadRights(task, RightsRead(nFlag, strDevices, pCommitBases), pCommitBases);
 }
 
 void DeviceOperManager::AddTaskDownloadDeviceRight(const int& nFlag, int nDeviceId)
@@ -249,11 +303,11 @@
     // into m_vecRight and dispatches to its one controller, without the Prepare and HandOut steps
     // of DispatchReadRights and without commit counts.
     ClearRightList();
+    RightScope scope;
+    scope.bChanged = IsChangesOnly(nFlag);
+    scope.deviceId = nDeviceId;
     CDataBase* pDb = CDataBase::GetInstance();
-    if (!pDb->GetDeviceRightList(&m_vecRight, QString(), -1, nDeviceId, nFlag != 0, QString(), QString())
-        || pDb->GetRoleRightList(&m_vecRight, QString(), -1, QString(), QString(), nDeviceId, QString(), nFlag != 0)
-               != 1
-        || !pDb->ReadCardRemovals(&m_vecRight, QString::number(nDeviceId))) {
+    if (!ReadRightRows(pDb, scope, &m_vecRight)) {
         ClearRightList();
         ReportRightReadFailure(pDb->GetLastError());
         return;
